The skill switch tests mostly follow managers that are created, switched off by their first frame and then chosen. What happens to a manager over the rest of its life goes largely unchecked. Please cover a chosen manager staying on in later frames, one configured to stay on from the start, one destroyed while waiting and then replaced, and one destroyed while its skill is chosen. Also check that the lookup finds nothing for skills without a manager in the scene, and that choosing a skill after a duplicate has gone activates the survivor once. Only the tests should change.

The opening comment describes the pattern the file relies on: managers are made first, a frame is stepped, and only then is a skill chosen. That suits the switching itself, but it says little about what happens to a manager afterwards. A manager's object can keep running for many frames, can be destroyed, can be replaced, and can be configured not to switch itself off at all. These states matter because the chosen id and the manager behind it are separate pieces of state that can drift apart.

The first case shows the smallest gap. After choosing rpg and then atomBomb, it checks that the atom bomb manager's object is on and that hasActive is true, but it checks this immediately, with no frame in between. SkillManagerBase switches the object off in Start when disableOnStart is set, and Start is meant to run once. If that switch-off were ever repeated, for example by moving it to a hook that runs on each frame, the skill would die one frame after being chosen and these checks would still pass. Stepping one frame and asking for activeSelf again closes that gap.

The loop over Tsunami, KingKong and C4 checks the chosen id and that the rpg object stays off. It does not check the lookup itself. For C4 there is a class name but no such manager in the scene, while the other two have no manager name, so SkillManager::ManagerOf should give null in all three iterations. Asserting that directly, with EnumName(id) as the message, distinguishes "nothing was found" from "something was found and happened not to disturb rpg".

The duplicate case establishes that the second object is gone and that both FakeRpg::instance() and ManagerOf(SkillID::rpg) still give first. It stops before choosing the skill, although the reason for removing a copy is that two managers would both answer. So I choose rpg there and compare the shared call list. With two managers made and one removed, the expected list is exactly one "RPGManager.ActiveSkill" entry, and first must be on. A second entry would mean that the copy was still being reached.

The rig's Manager function already takes a disableOnStart argument that defaults to true, so a manager that stays on needs no new support. After one frame its object should be on, while skillID is none, hasActive is false and Calls() is empty. Those values together say that being on is not the same as being chosen. Choosing rpg then sets hasActive and leaves the object on, and choosing it a second time returns the id to none and switches the object off. I use a click manager and send no pointer input, so the frame has no gesture to react to and the call list stays meaningful.

Destruction is the part with the most room for a mistake. SkillManagerBase keeps its instance in a Ref, which reads as empty once the object is destroyed, and Awake removes a newcomer only while that Ref is set. A manager made after the old one is destroyed should therefore be kept, which is the opposite of the duplicate case. The test destroys a waiting manager, expects both instance() and ManagerOf to be null, makes a replacement, steps its first frame, and expects both lookups to give the replacement. Choosing rpg must then switch the replacement on.

The other moment is destruction while the skill is chosen. The manager's OnDestroy only deals with the tap marker's tweens, so nothing there clears the id, and I expect skillID to remain rpg while ManagerOf(SkillID::rpg) is null. That is the same state as a skill with no manager in the scene, which the loop already shows can be pressed again to reach none. Choosing atomBomb after that should work normally. The resulting call list is "RPGManager.ActiveSkill" followed by "DropAtomBombManager.ActiveSkill", with no DisableSkill in between, because there is no longer an rpg manager to receive that call.

GameObject::Destroy is deferred to the end of the frame, so each destruction needs a frame before its effect can be checked. Both tests need that pair of steps, so I put it in a small protected helper, Remove, on the fixture. Its comment warns that the pointer passed in must not be used afterwards. I considered adding it to the shared SkillRig, but only these cases need it, and keeping it here avoids changing what other skill tests include. DeactivateAndDestroy would be the wrong tool, since it switches the object off first and would blur whether destruction or deactivation caused the result.

I leave one neighbouring situation alone: choosing a skill before its manager's first frame. From Start, the manager would then be switched off while its id stays chosen. A check could pin that, but it would turn an ordering accident into a promise, and the opening comment already tells readers to step the frame first.

The same opening comment has to change, because it says that the frame switches managers off without exception and that managers are made before anything else. With the new cases, one manager is deliberately left on and another is made late, as a replacement. I state both there, along with the fact that a manager can be looked up while its object exists, whether the object is on or off. The duplicate case already depends on that, since first has been switched off by the frame when ManagerOf finds it.

The one assumption that reaches beyond the template is that the registry behind ManagerOf drops destroyed managers and accepts a new one under the same name. SkillManagerBehaviour::Find is documented as returning the live manager, or null when the scene has none, so the new checks hold it to that contract. No existing expectation is loosened, and the additions inside existing cases either follow the checks already there or leave the later ones with the same state to work on.

@@ -3,7 +3,9 @@
  * hooks and the camera's flags. The chosen id and the switched-on manager are separate state: an
  * id can be chosen with no manager behind it, and DisableCurrenSkill leaves the id standing until
  * ResetSkillID. Managers are made first and a frame is stepped before anything is chosen, because
- * that frame switches them off and removes a duplicate.
+ * that frame switches them off, unless a case leaves one on, and removes a duplicate. A manager
+ * made later, to replace a destroyed one, gets such a frame of its own. The switch can find a
+ * manager for as long as its object exists, whether that object is on or off.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,15 @@
 
 using Calls_ = std::vector<std::string>;
 
-class SkillManagerTest : public ::testing::Test, protected SkillRig {};
+class SkillManagerTest : public ::testing::Test, protected SkillRig {
+protected:
+    // Destroy only queues the object, so a frame is stepped to free it. The pointer passed in must
+    // not be used afterwards.
+    void Remove(SkillManagerBehaviour* manager) {
+        engine::GameObject::Destroy(manager->gameObject());
+        Frames();
+    }
+};
 
 TEST_F(SkillManagerTest, ChoosingASkillSwitchesThePreviousOffFirstAndChoosingItAgainClearsIt) {
     FakeRpg* rpg = Manager<FakeRpg>();
@@ -31,6 +41,8 @@
     EXPECT_FALSE(rpg->gameObject()->activeSelf());
     EXPECT_TRUE(atom->gameObject()->activeSelf());
     EXPECT_TRUE(atom->hasActive);
+    Frames();
+    EXPECT_TRUE(atom->gameObject()->activeSelf()) << "only the first frame switches a manager off";
     EXPECT_EQ(SkillManager::skillID, SkillID::atomBomb);
 
     SkillManager::ActiveSkill(SkillID::atomBomb);
@@ -47,6 +59,7 @@
     for (SkillID id : {SkillID::Tsunami, SkillID::KingKong, SkillID::C4}) {
         SkillManager::ActiveSkill(id);
         EXPECT_EQ(SkillManager::skillID, id);
+        EXPECT_EQ(SkillManager::ManagerOf(id), nullptr) << EnumName(id);
         EXPECT_FALSE(rpg->gameObject()->activeSelf());
         SkillManager::ActiveSkill(id);
         EXPECT_EQ(SkillManager::skillID, SkillID::none);
@@ -86,6 +99,10 @@
     EXPECT_FALSE(secondObject);
     EXPECT_EQ(FakeRpg::instance(), first);
     EXPECT_EQ(SkillManager::ManagerOf(SkillID::rpg), first);
+    // One entry, not two: the copy no longer answers for the skill.
+    SkillManager::ActiveSkill(SkillID::rpg);
+    EXPECT_EQ(Calls(), (Calls_{"RPGManager.ActiveSkill"}));
+    EXPECT_TRUE(first->gameObject()->activeSelf());
 }
 
 TEST_F(SkillManagerTest, TapSkillsLetTheCameraPanAtOnceAndDragSkillsMakeThePressHoldStill) {
@@ -106,5 +123,54 @@
     EXPECT_FALSE(camera->holdToDragCamera);
 }
 
+TEST_F(SkillManagerTest, AManagerLeftOnAtTheStartIsNotChosenUntilItsSkillIs) {
+    FakeRpg* rpg = Manager<FakeRpg>(SkillType::click, /*disableOnStart=*/false);
+    Frames();
+    EXPECT_TRUE(rpg->gameObject()->activeSelf());
+    EXPECT_EQ(SkillManager::skillID, SkillID::none);
+    EXPECT_FALSE(rpg->hasActive);
+    EXPECT_TRUE(Calls().empty());
+
+    SkillManager::ActiveSkill(SkillID::rpg);
+    EXPECT_TRUE(rpg->hasActive);
+    EXPECT_TRUE(rpg->gameObject()->activeSelf());
+    SkillManager::ActiveSkill(SkillID::rpg);
+    EXPECT_EQ(SkillManager::skillID, SkillID::none);
+    EXPECT_FALSE(rpg->gameObject()->activeSelf());
+}
+
+TEST_F(SkillManagerTest, AManagerMadeAfterTheOldOneIsDestroyedTakesItsPlace) {
+    FakeRpg* old = Manager<FakeRpg>();
+    Frames();
+    Remove(old);
+    EXPECT_EQ(FakeRpg::instance(), nullptr);
+    EXPECT_EQ(SkillManager::ManagerOf(SkillID::rpg), nullptr);
+
+    // Unlike a duplicate, this one finds the place empty and keeps it.
+    FakeRpg* replacement = Manager<FakeRpg>();
+    Frames();
+    EXPECT_EQ(FakeRpg::instance(), replacement);
+    EXPECT_EQ(SkillManager::ManagerOf(SkillID::rpg), replacement);
+    SkillManager::ActiveSkill(SkillID::rpg);
+    EXPECT_TRUE(replacement->gameObject()->activeSelf());
+}
+
+TEST_F(SkillManagerTest, DestroyingTheChosenManagerKeepsTheIdUntilItIsChosenAgain) {
+    FakeRpg* rpg = Manager<FakeRpg>();
+    FakeAtomBomb* atom = Manager<FakeAtomBomb>();
+    Frames();
+    SkillManager::ActiveSkill(SkillID::rpg);
+    Remove(rpg);
+    EXPECT_EQ(SkillManager::skillID, SkillID::rpg);
+    EXPECT_EQ(SkillManager::ManagerOf(SkillID::rpg), nullptr);
+
+    SkillManager::ActiveSkill(SkillID::rpg);
+    EXPECT_EQ(SkillManager::skillID, SkillID::none);
+    SkillManager::ActiveSkill(SkillID::atomBomb);
+    EXPECT_TRUE(atom->gameObject()->activeSelf());
+    // No DisableSkill in between: the rpg manager was gone before its skill was cleared.
+    EXPECT_EQ(Calls(), (Calls_{"RPGManager.ActiveSkill", "DropAtomBombManager.ActiveSkill"}));
+}
+
 }  // namespace
 }  // namespace skill_test
